Every refusal built from a TValueRange spells out the range's label and both limits again just to pass them along with its message pattern. State that hand-over in one place, so a message cannot end up with mismatched limits. All refusal texts must stay exactly as they are.

The RangeRefusalText overload that takes a TValueRange chooses a German pattern and passes it to the five-argument overload. It does so in three returns: for a blank text, for a fraction in a whole-number range, and at the end for a figure outside the limits. NoNumberRefusalText does the same a fourth time. Each call unpacks range.Label, range.Min and range.Max by hand around shown, and only the pattern differs. Min and Max are adjacent doubles, so a call that swapped them would still compile and would print the limits in the wrong order.

I add a small file-local function, PatternRefusal, that takes the pattern, the range and the typed text and does the unpacking once. The four returns then state only what distinguishes them. I considered choosing the pattern first and ending in a single return, but that would mix the early exits with the choice between the limit patterns, and NoNumberRefusalText would still need its own copy of the argument list. Another public overload would need a change to the header, and callers in other files have no use for it. The five-argument function stays as it is, because it is declared for other files too. The new function needs a name of its own, since an overload called RangeRefusalText inside the unnamed namespace would hide the declared ones from its own body.

Take a whole-number range labelled "Menge" from 1 to 99 and the typed text "2,5" with comma decimals. Today the fraction branch passes "%1 %2 ist keine ganze Zahl.", "Menge", "2,5", 1 and 99 to the five-argument overload. Through PatternRefusal, that overload receives the same five values. For a blank text, the pattern "%1 eine Zahl wird benötigt." likewise arrives with the same label, text and limits.

The order of the checks does not move, so a blank text is still answered before anything is parsed, and a fraction is still refused before its size matters. No caller has to change. A test should pin down one message per pattern, especially the two that print %3 and %4, with different values for Min and Max so that a swap would show.

@@ -17,6 +17,13 @@
   std::string text(TrimBlanks(TranslateText(label)));
   if (!text.empty() && text.back() != ':') text += ':';
   return text;
+}
+
+// The refusal of the typed text by the pattern, with the label and the limits of the range:
+// the one place that takes a range apart for its message.
+std::string PatternRefusal(const char* pattern, const TValueRange& range,
+                           const std::string& shown) {
+  return RangeRefusalText(pattern, range.Label, shown, range.Min, range.Max);
 }
 
 }  // namespace
@@ -44,20 +51,18 @@
 std::string RangeRefusalText(const TValueRange& range, const std::string& shown) {
   // nothing typed names no figure: the field needs one, whatever its range
   if (IsBlankText(shown))
-    return RangeRefusalText("%1 eine Zahl wird benötigt.", range.Label, shown, range.Min,
-                            range.Max);
+    return PatternRefusal("%1 eine Zahl wird benötigt.", range, shown);
   const std::optional<double> value = ReadTypedFigure(shown);
   if (!value) return NoNumberRefusalText(range, shown);
   // a fraction is no whole number, whether within the limits or not: what was typed is
   // refused for what it is before its size
   if (range.Whole && std::isfinite(*value) && *value != std::floor(*value))
-    return RangeRefusalText("%1 %2 ist keine ganze Zahl.", range.Label, shown, range.Min,
-                            range.Max);
+    return PatternRefusal("%1 %2 ist keine ganze Zahl.", range, shown);
   const char* pattern = range.Max == 0 ? "%1 %2 muss größer als 0 sein."
                         : range.MinIncluded
                             ? "%1 %2 liegt außerhalb des zulässigen Bereichs (%3 bis %4)."
                             : "%1 %2 liegt außerhalb des zulässigen Bereichs (über %3 bis %4).";
-  return RangeRefusalText(pattern, range.Label, shown, range.Min, range.Max);
+  return PatternRefusal(pattern, range, shown);
 }
 
 std::string TypedFigureRefusal(const TValueRange& range, const std::string& typed) {
@@ -66,7 +71,7 @@
 }
 
 std::string NoNumberRefusalText(const TValueRange& range, const std::string& shown) {
-  return RangeRefusalText("%1 %2 ist keine Zahl.", range.Label, shown, range.Min, range.Max);
+  return PatternRefusal("%1 %2 ist keine Zahl.", range, shown);
 }
 
 }  // namespace zephra
